The tests for the hex, Base64, fixed-width number and inclination field conversions check only a few chosen values. A wrong hex digit for one byte value, a wrong character in the Base64 alphabet or bad padding of a long number could pass unnoticed and end up in written map files. Extend the tests so that every byte value goes to hex and back, every ASCII character has a checked digit value, the Base64 alphabet is covered from E to the slash, and integers are checked up to both limits. Add edge cases for malformed hex and unusual inclination texts. The conversions themselves stay as they are.

The codec tests work from short tables and single calls. That is good for showing intent, but these conversions are mappings over small, complete sets: 256 byte values, 16 hex digits, 64 Base64 characters. A table of samples leaves most of such a set unchecked, and a mistake in one entry goes unseen unless a sample happens to hit it. The sets are small enough to walk completely, or nearly so, at no real cost.

The need is real because of where the results go. CTextCodec writes images as hex inside the native file, and it supplies Base64 and fixed-width numbers to the MindManager writer. A single wrong digit there damages saved data without any visible failure at the time of writing. I want the tests to pin down the mappings themselves and not just a few points on them.

For hex I use one test that goes both ways. It builds the 256 byte values and, beside them, the expected 512 digits from a literal digit string. BytesToHex must produce exactly that text, and HexToBytes must then turn the text back into the same bytes. A pure round trip would be weaker, because two matching errors, such as swapped nibbles in both directions, would cancel out. Comparing with independently built digits first removes that weakness.

HexToBytes accepts lower-case digits as well, so the test decodes the same text a second time with A to F replaced by a to f. Each pass starts with an output vector filled with 0x5A, so a byte that is never written cannot pass as correct by accident, except at the value 0x5A itself. The returned count must be 256 in both passes.

The same loop also covers the capacity rule at a larger size. The neighbouring test already shows that three digits fit into two bytes. With 512 digits and room for 255 bytes the text needs one byte too many, and the documented result is 0. I check only the return value there, because bytes already written are allowed to stay and their number is not something I want to fix in a test.

The HexToBytes table has a row for "0G", where the bad letter is the low digit, but the rows around it have none with the bad letter only in the first place. A decoder that validates only the low digit would satisfy "0G" and still accept "G0". The new row for "G0" expects 0. The row for "1122zz33" extends the idea behind "11zz": the result is 0, and the two bytes before the bad pair, 0x11 and 0x22, are still in the buffer.

There is also a rule that looks odd and is therefore worth stating in a test. A character that is neither a letter nor a digit counts as 0 and does not reject its pair. So "1#" gives one byte, 0x10, and "#1" gives one byte, 0x01. I keep these as plain rows because they follow from the documented contract of HexToBytes and HexDigitValue, and a well-meant tightening of the decoder should not change them silently.

For HexDigitValue the present loop compares one chosen character at a time with its expected value. I add a separate test over the codes 0 to 127. It looks a character up in the upper-case digits and then in the lower-case ones; if neither contains it, a letter must give 255 and anything else 0. That takes in the neighbours of the ranges, such as the colon after 9, the at sign before A and the opening brace after z. I stop at 127 because what counts as a letter above that could depend on the platform.

In the Base64 table I add the prefixes of "foobar": "f", "fo", "foo", "foob" and "fooba". They are the standard RFC 4648 examples, and together with the existing full word they show both kinds of padding after zero and after one complete group. "foob", for example, must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". At present "foobar" alone stands in the table, and it needs no padding.

Padding is only half of Base64, though; the other half is the alphabet. None of the expected texts in the table contains a plus sign, so an error in that position would pass today. The new test packs the digit values 4 to 63 into 45 bytes and expects the alphabet from E onwards as the result. The first group, with the values 4 to 7, becomes the bytes 0x10, 0x51 and 0x87 and must read "EFGH"; the last becomes 0xF3, 0xDF and 0xBF and must read "89+/".

The values 0 to 3 have to stay out of that text. Their group would begin with a zero byte, and Base64Encode takes a zero-terminated string, so the input would end before it began. None of the other groups contains a zero byte, but I assert this in the test, because otherwise a later change to the packing could shorten the input and produce a confusing failure. I do not reach for the codec's own alphabet: the member is private, and an expected value taken from the code under test would prove nothing.

FormatInt16 is checked at present with 42, -7 and the length of one result. I add numbers of one to nine digits in both signs, then zero and the two limits of int. INT_MAX has ten digits, so it must follow six spaces, and INT_MIN has eleven characters with its sign, so it must follow five. Neither reaches the width of 16, which means that every result should have the same length. The limits need climits; I prefer the macros to numeric_limits, whose max collides with the Windows macro of that name unless it is switched off.

The inclination cases sit on two documented rules: the text before the first semicolon and the text between the first two, each read by atoi. For "1;2;3;" the first field is 1 and the second is 2, so a version that took the last field would give 3 and fail. Leading spaces, an explicit plus sign, trailing letters and a field without digits all follow from atoi. I also put both int limits into one text, which stays within the range where atoi is defined.

I leave the existing checks in place and keep the table style where a case is just one more row. Separate tests are only for the parts that need a loop, where a table would hide the rule. What still has to be confirmed is that the implementation follows its documented contract in each of these cases; I expect it does, since all the expected values are derived from that contract. If one fails, the finding is in the codec and the expectation should not be bent to match it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
         {"ABC", 2, {0xAB, 0xC0}}, // an odd last digit is a high nibble
         {"0G", 0, {}},
         {"11zz", 0, {0x11}}, // bytes before the bad pair stay
+        {"1122zz33", 0, {0x11, 0x22}},
+        {"G0", 0, {}}, // a bad letter counts in either place
+        {"aBCd", 2, {0xAB, 0xCD}},
+        {"7", 1, {0x70}},
+        {"1#", 1, {0x10}}, // neither letter nor digit: read as 0
+        {"#1", 1, {0x01}},
     };
     for (const Case& c : cases) {
         BYTE out[8] = {};
@@ -61,6 +68,36 @@
     EXPECT_EQ(CTextCodec().HexToBytes("010", out, 2), 2);
 }
 
+TEST(TextCodecTest, EveryByteValueGoesToHexAndBack)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<BYTE> bytes;
+    std::string upper;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<BYTE>(value));
+        upper += digits[value / 16];
+        upper += digits[value % 16];
+    }
+    const int count = static_cast<int>(bytes.size());
+
+    std::string written(upper.size(), '*');
+    CTextCodec().BytesToHex(bytes.data(), &written[0], count);
+    EXPECT_EQ(written, upper);
+
+    std::string lower = upper;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& hex : {upper, lower}) {
+        std::vector<BYTE> out(bytes.size(), 0x5A);
+        EXPECT_EQ(CTextCodec().HexToBytes(hex.c_str(), out.data(), count), count) << hex;
+        EXPECT_EQ(out, bytes) << hex;
+        // Room for one byte less than the text needs.
+        EXPECT_EQ(CTextCodec().HexToBytes(hex.c_str(), out.data(), count - 1), 0) << hex;
+    }
+}
+
 TEST(TextCodecTest, HexDigitValue)
 {
     struct Case {
@@ -72,6 +109,23 @@
         EXPECT_EQ(CTextCodec::HexDigitValue(c.ch), c.value) << c.ch;
 }
 
+TEST(TextCodecTest, HexDigitValueOfEveryAsciiCharacter)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool isLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        size_t digit = upper.find(ch);
+        if (digit == std::string::npos)
+            digit = lower.find(ch);
+        int expected = isLetter ? 255 : 0;
+        if (digit != std::string::npos)
+            expected = static_cast<int>(digit);
+        EXPECT_EQ(CTextCodec::HexDigitValue(ch), expected) << "character code " << code;
+    }
+}
+
 TEST(TextCodecTest, Base64)
 {
     struct Case {
@@ -82,12 +136,47 @@
         {"ab", "YWI="},
         {"a", "YQ=="},
         {"", ""},
+        {"f", "Zg=="}, // the examples of RFC 4648
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe\xfd", "//79"},
         {"               1", "ICAgICAgICAgICAgICAgMQ=="},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTextCodec().Base64Encode(c.text), c.base64) << c.text;
+}
+
+TEST(TextCodecTest, Base64Alphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 4 to 63 into bytes, four values to three bytes. The
+    // values 0 to 3 would begin with a zero byte, which ends the text.
+    std::string text;
+    for (int i = 4; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        text += static_cast<char>((group >> 16) & 0xFF);
+        text += static_cast<char>((group >> 8) & 0xFF);
+        text += static_cast<char>(group & 0xFF);
+    }
+    ASSERT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(CTextCodec().Base64Encode(text.c_str()).str(), alphabet.substr(4));
+}
+
+TEST(TextCodecTest, FormatInt16PadsNumbersOfEveryLength)
+{
+    std::string digits;
+    for (int length = 1; length <= 9; ++length) {
+        digits += static_cast<char>('0' + length); // 1, 12, 123 and so on
+        const int n = std::stoi(digits);
+        EXPECT_EQ(CTextCodec::FormatInt16(n).str(), std::string(16 - length, ' ') + digits);
+        EXPECT_EQ(CTextCodec::FormatInt16(-n).str(), std::string(15 - length, ' ') + "-" + digits);
+    }
+    EXPECT_EQ(CTextCodec::FormatInt16(0), CString(' ', 15) + "0");
+    EXPECT_EQ(CTextCodec::FormatInt16(INT_MAX), CString(' ', 6) + "2147483647");
+    EXPECT_EQ(CTextCodec::FormatInt16(INT_MIN), CString(' ', 5) + "-2147483648");
 }
 
 TEST(TextCodecTest, FormatInt16)
@@ -173,6 +262,9 @@
         int first, second;
     } cases[] = {
         {"56;0;", 56, 0}, {"-12;34;", -12, 34}, {"56", 0, 0}, {";7;", 0, 7}, {"5;6", 5, 0}, {"", 0, 0},
+        {"1;2;3;", 1, 2}, {";;", 0, 0}, {" 8; 9;", 8, 9}, {"+5;-6;", 5, -6},
+        {"12a;7b;", 12, 7}, {"a;4;", 0, 4}, // atoi stops at the first letter
+        {"2147483647;-2147483648;", INT_MAX, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFirstField(c.text), c.first) << c.text;
